The WriteFileAtomic tests check file modes unreliably. The test that replaces a file whole expects mode 0644 but never sets it, so the result depends on the umask of whoever runs it. The test that a replaced file keeps its mode tries just 0600, which is also what mkstemp gives, so it would pass even if the mode were lost. Saving through a symbolic link has no mode check.

Make the result independent of the umask, prove mode keeping with modes that cannot arise by accident, and cover the target of a link. Existing checks must stay as strict.

The first problem is in ReplacesTheFileWhole. It creates a.cfg with WriteAll, replaces it with WriteFileAtomic, and then expects the permission bits to be 0644. WriteAll opens a std::ofstream, so the mode of the new file is normally 0666 with the umask taken off. WriteFileAtomic is documented to keep the mode of the file it replaces. The 0644 in the check is therefore the mode that WriteAll happened to produce, and it is right only where the umask is 022 or equivalent for these bits.

With a umask of 002, WriteAll creates a.cfg as 0664, the replacement keeps 0664, and the present comparison with 0644 fails although WriteFileAtomic behaves correctly. With a umask of 077 the file starts and stays at 0600, and the check fails again. If the test calls chmod with 0644 right after WriteAll, the starting mode is 0644 under either umask, and the expected result follows from the contract alone.

The comment above that check is misleading too. It says that a configuration is a normal file and not the owner-only file mkstemp makes, which reads like a statement about a default mode. At that point, however, the file already existed, so what is being checked is that its mode survives. I reword the comment to say so. I do not add an expectation for the mode of the newly made b.cfg, because the documented contract speaks only of replaced files, and how a new file relates to the umask still has to be checked.

The second problem is a check that is too weak. The secret.cfg part of ReadOnlyTargetsAreRefusedAndModesKept sets 0600 and expects 0600 afterwards. A temporary file from mkstemp also has 0600. If WriteFileAtomic stopped copying the mode and simply renamed that temporary file into place, this check would still pass. A mode proves something here only if it differs from what the temporary file starts with.

I keep 0600 and add 0640 and 0664 in a loop over the same steps. Suppose the mode copy is lost: the 0600 round still passes, but the 0640 round reads back 0600 and fails. Suppose instead that each replacement gets a fixed 0644: then all three rounds fail. The 0664 round is also useful under a umask of 022, because it catches an implementation that lets the umask strip the group write bit. Each round writes the old content again before replacing it, so the comparison with data does not succeed merely because of the previous round.

The third place is WritesThroughASymbolicLink. It checks that the link stays a link and that the content reaches the target, but it says nothing about the mode. This is a separate risk, since code that took the mode from the link itself would typically see 0777 on Linux. I set the target to 0640 before making the link and expect 0640 on the target after the save. That value differs from 0600, from 0644 and from the usual mode of a link, so none of those mistakes can produce it.

One alternative is to set the umask to 022 inside the first test. That would change state for the whole process and would need restoring on each exit, including a failed ASSERT. It would also leave the expected mode implicit. An explicit chmod on the one file is smaller and shows the input beside the expectation. Dropping the 0644 check would avoid the dependence as well, but it would lose coverage.

The ModeOf helper already does the stat call and returns 0 when stat fails, which can never equal 0644, so it can replace the stat block in the first test without weakening it. It masks with 07777 rather than 0777, so the check becomes slightly stricter. It has to be defined before its first use, so I move it above ReplacesTheFileWhole. Both unnamed namespaces inside vilk in this translation unit are the same namespace, so the later tests still find it there.

@@ -27,19 +27,25 @@
   return b;
 }
 
+// The mode bits of the file, seen through a symbolic link; 0 when it cannot be examined.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
 TEST(WriteFileAtomic, ReplacesTheFileWhole) {
   ScratchFolder dir;
   const std::string path = dir / "a.cfg";
   WriteAll(path, OldContent(5000));
+  // Set outright: the mode WriteAll leaves depends on the umask of whoever runs the test.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   const auto data = NewContent(1376);
   std::string error;
   ASSERT_TRUE(WriteFileAtomic(path, data.data(), data.size(), &error)) << error;
   EXPECT_EQ(ReadAll(path), data);
   EXPECT_EQ(dir.Entries(), Names{"a.cfg"});
-  // A configuration is a normal file, not the owner-only file mkstemp makes.
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // The file is still a normal one, not the owner-only file mkstemp makes.
+  EXPECT_EQ(ModeOf(path), 0644u);
 
   // Nothing to write still replaces the file (by an empty one), and makes a new one.
   ASSERT_TRUE(WriteFileAtomic(path, nullptr, 0, &error)) << error;
@@ -125,11 +131,6 @@
 using test::ScratchFolder;
 using test::WriteAll;
 
-mode_t ModeOf(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
-}
-
 // A file nobody may write is refused, for root too; a replaced file keeps its mode.
 TEST(WriteFileAtomic, ReadOnlyTargetsAreRefusedAndModesKept) {
   ScratchFolder dir;
@@ -144,11 +145,16 @@
   EXPECT_EQ(ModeOf(locked), 0444u);
 
   const std::string secret = dir / "secret.cfg";
-  WriteAll(secret, OldContent(10));
-  ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
-  ASSERT_TRUE(WriteFileAtomic(secret, data.data(), data.size(), &error)) << error;
-  EXPECT_EQ(ReadAll(secret), data);
-  EXPECT_EQ(ModeOf(secret), 0600u);
+  // 0600 is also what mkstemp gives, so alone it would not show that the mode is kept.
+  // 0640 and 0664 are neither that nor the usual 0644, and a umask of 022 would take the
+  // group's write bit from 0664.
+  for (const mode_t mode : {0600u, 0640u, 0664u}) {
+    WriteAll(secret, OldContent(10));
+    ASSERT_EQ(::chmod(secret.c_str(), mode), 0);
+    ASSERT_TRUE(WriteFileAtomic(secret, data.data(), data.size(), &error)) << error;
+    EXPECT_EQ(ReadAll(secret), data);
+    EXPECT_EQ(ModeOf(secret), mode);
+  }
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"locked.cfg", "secret.cfg"}));
 }
 
@@ -158,6 +164,8 @@
   std::filesystem::create_directory(dir / "real");
   const std::string target = dir / "real/station.cfg";
   WriteAll(target, OldContent(50));
+  // A mode that neither mkstemp, nor a default, nor the link itself would give.
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   ASSERT_EQ(::symlink("real/station.cfg", (dir / "link.cfg").c_str()), 0);
   const std::vector<std::uint8_t> data(64, 9);
   std::string error;
@@ -165,6 +173,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.cfg"));
   EXPECT_EQ(ReadAll(target), data);
   EXPECT_EQ(ReadAll(dir / "link.cfg"), data);
+  EXPECT_EQ(ModeOf(target), 0640u);
 }
 
 // Only regular files are read: a folder, a FIFO (which would block an open) and a missing
